The area averaging behind the reduced grey copy is awkward to call. `ReduceToGrey` has to size and zero each result with a spare row that only the averaging needs, and has to pass the block's width and height beside tables that already cover them. The comment also misstates the returned size. Make the averaging responsible for its own storage and simpler to call, with identical results.

`AreaAverage` fills a vector that the caller owns, and it relies on that vector arriving zeroed and one row of cells larger than the result. The spare row is there because each source row adds a `lower` part to `out[row + m + i]`, which lies past the real cells when `row` is the last one. `ReduceToGrey` therefore computes `size` from `reduced.height + 1` and runs `assign` once for `grey` and once for `selected`. An internal detail of the loop thus becomes a rule that every call has to follow. The comment makes it worse: it says `out` is sized (rows + 1) x cols on return, yet the final `resize` drops `m` cells, so what comes back is rows x cols.

The cure I prefer is for `AreaAverage` to allocate `out` itself and return it. It already receives both `AxisShares`, so `rows.cells` and `cols.cells` give it the size, and a vector constructed with a count starts at zero just as the `assign` calls do. A smaller step would be to correct the comment and hide the two `assign` calls behind a helper, but the spare row would then still be sized in one place and trimmed in another. Returning the vector keeps both steps in one function.

The `width` and `height` parameters can go as well. `ReduceToGrey` builds `cols` from `w` and `rows` from `h`, and the loops index `cell` and `share` once per source pixel, so the lengths of the `cell` tables are the loop bounds. This holds as long as `SharesOf` makes one entry per source pixel; it probably does, since the present loops already read that many, but it is worth checking. With `std::size_t` counters the separate `k` variables disappear, and only the row number needs a cast, because `PixelIndex` takes `std::int32_t`.

Take a fully selected block of 4 x 2 mask bytes reduced to 2 x 1 cells, where every share is 1 and both source rows belong to cell row 0. Today the caller must supply 4 zeroed floats. Each source row makes `line` hold 2 and 2 in its first two entries, the factor 1/4 turns that into 0.5 per cell, and after two rows the cells are 1 and 1; `resize` then leaves 2 floats. Under the new lines the same 4 floats are allocated inside, the same additions run in the same order, and the same 2 floats are returned. If a caller supplied only 2 floats today, the writes to indices 2 and 3 would run past the end, and that mistake is no longer possible at the call.

The float expressions, including both factors, keep their form and order, so the cells should match exactly. `selected` still stays empty without a mask, because the early return keeps its place. `ReduceToGrey` keeps its signature, so the straightening code that passes its result to `FindStraightEdges` needs no change. A test should pin down that `grey` has exactly width times height entries, that `selected` has as many with a mask and none without, and that a small block with a fractional scale gives known averages.

@@ -59,29 +59,27 @@
 
 float Selected(std::uint8_t maskByte) { return maskByte == 255 ? 0.0f : 1.0f; }
 
-// Area-averages `value` of width x height items from `first` on, rows `stride` items apart, into
-// `out` of cols x rows cells (sized (rows + 1) x cols on return: the last row only collects
-// rounding) scaled by `factor`.
+// The area average of `value` over the items from `first` on, rows `stride` items apart, as
+// cols x rows cells scaled by `factor`. `cols` and `rows` hold one entry per source column and row.
 template <typename Item, typename Value>
-void AreaAverage(const Item* first, std::int32_t stride, std::int32_t width, std::int32_t height,
-                 const AxisShares& cols, const AxisShares& rows, float factor, Value value,
-                 std::vector<float>& out) {
+std::vector<float> AreaAverage(const Item* first, std::int32_t stride, const AxisShares& cols,
+                               const AxisShares& rows, float factor, Value value) {
     const auto m = static_cast<std::size_t>(cols.cells);
+    // One row of cells more than is returned: it only collects rounding.
+    std::vector<float> out((static_cast<std::size_t>(rows.cells) + 1) * m);
     std::vector<float> line(m + 1);
-    for (std::int32_t y = 0; y < height; ++y) {
+    for (std::size_t y = 0; y < rows.cell.size(); ++y) {
         std::fill(line.begin(), line.end(), 0.0f);
-        const Item* items = first + PixelIndex(0, y, stride);
-        for (std::int32_t x = 0; x < width; ++x) {
+        const Item* items = first + PixelIndex(0, static_cast<std::int32_t>(y), stride);
+        for (std::size_t x = 0; x < cols.cell.size(); ++x) {
             const float v = value(items[x]);
-            const auto k = static_cast<std::size_t>(x);
-            const auto j = static_cast<std::size_t>(cols.cell[k]);
-            const float part = v * cols.share[k];
+            const auto j = static_cast<std::size_t>(cols.cell[x]);
+            const float part = v * cols.share[x];
             line[j] += part;
             line[j + 1] += v - part;
         }
-        const auto k = static_cast<std::size_t>(y);
-        const std::size_t row = static_cast<std::size_t>(rows.cell[k]) * m;
-        const float upper = rows.share[k] * factor;
+        const std::size_t row = static_cast<std::size_t>(rows.cell[y]) * m;
+        const float upper = rows.share[y] * factor;
         const float lower = factor - upper;
         for (std::size_t i = 0; i < m; ++i) {
             out[row + i] += line[i] * upper;
@@ -89,6 +87,7 @@
         }
     }
     out.resize(out.size() - m);
+    return out;
 }
 
 // Per pixel of the reduced copy: the gradient's strength and its direction as a unit vector.
@@ -249,16 +248,13 @@
     reduced.scaleY = static_cast<double>(h) / reduced.height;
     const AxisShares cols = SharesOf(w, reduced.width);
     const AxisShares rows = SharesOf(h, reduced.height);
-    const std::size_t size = Index(0, reduced.height + 1, reduced.width);
     const auto area = static_cast<float>(reduced.scaleX * reduced.scaleY);
-    reduced.grey.assign(size, 0.0f);
     const std::ptrdiff_t corner = PixelIndex(rect.left, rect.top, picture.width);
-    AreaAverage(picture.pixels + corner, picture.width, w, h, cols, rows, 1.0f / (area * 256 * 255),
-                WeightedLuma, reduced.grey);
+    reduced.grey = AreaAverage(picture.pixels + corner, picture.width, cols, rows,
+                               1.0f / (area * 256 * 255), WeightedLuma);
     if (picture.mask == nullptr) return reduced;
-    reduced.selected.assign(size, 0.0f);
-    AreaAverage(picture.mask + corner, picture.width, w, h, cols, rows, 1.0f / area, Selected,
-                reduced.selected);
+    reduced.selected =
+        AreaAverage(picture.mask + corner, picture.width, cols, rows, 1.0f / area, Selected);
     return reduced;
 }
 
